The idle-inhibit test module can press Q once, and only while the inhibited surface still has its inhibitor. A test therefore cannot pause playback, see the inhibitor go, resume, and see it return. Let `QUIRELLO_IDLE_KEYS` hold a list such as `800:57,500:57`: a delay in milliseconds and a Linux key code, the first delay counted from the first inhibitor, each later one from the key before. These keys go to the most recently inhibited surface while it exists, even without an inhibitor, and each press is logged as `key N`. A malformed list must stop the module loading. `QUIRELLO_IDLE_KEY_MS` keeps working as it does.

The module records the number of living inhibitors and has one way to act on the client: `PressQ`, which a timer calls once. `CreateInhibitor` arms that timer with the value of `QUIRELLO_IDLE_KEY_MS` when the first inhibitor comes, and `KeyScheduled` prevents it from being armed again. The key is fixed as `KEY_Q`. That is enough to end a client during playback, but not to take it through a change of state.

The more interesting behaviour of an idle inhibitor is that it comes and goes. A player should probably drop it on pause and take a new one on resume. The log can already show this, because `Record` writes a line at each change of `Alive`. What is missing is the input that would cause the changes, so apart from that one Q a test can only observe what happens without any interaction.

Allowing other keys in `PressQ` does not solve this by itself. `InhibitorGone` sets `Inhibited` to null when an inhibitor of that surface is destroyed, and `PressQ` presses nothing when `Inhibited` is null. A pause key that works as intended would therefore make the resume key impossible. The module has to remember the surface for longer than the inhibitor lives.

I could stop clearing `Inhibited` in `InhibitorGone`, but that would change `QUIRELLO_IDLE_KEY_MS`: Q would then also reach a surface whose inhibitor is already gone, and an existing test may depend on the present result. So I leave `Inhibited` and its rule alone and keep a second pointer, `LastInhibited`, for the new keys. It follows the surface and not the inhibitor. A listener on the surface's `destroy_signal` sets it back to null, and `Remember` moves that listener whenever a new inhibitor arrives, possibly on another surface.

For the setting I choose pairs of delay and code, separated by commas. The codes are the numbers from `linux/input-event-codes.h`, which the file already includes and which `notify_key` takes. A table of key names would read better, but it would have to guess which keys a test will want and would need extending for each new one. Numbers need no table, and the comment at the top of the file can explain them with an example.

Each delay counts from the previous key, and the first one counts from the first inhibitor. This suits a single timer: `PressNext` handles the current step and then arms the same timer with the delay of the next one. It also makes a list easy to change, since lengthening one pause does not mean recalculating all the later times. The new keys get a timer of their own, so both settings can be used together without either delaying the other.

Take `QUIRELLO_IDLE_KEYS` set to `800:57,500:57`, where 57 is `KEY_SPACE`, and a client that toggles pause with Space. Today the variable has no effect, and the log holds `inhibitors 1` until the client itself changes something. With the new behaviour, Space is pressed 800 ms after the first inhibitor, and the log gets `key 57`, followed by `inhibitors 0` when the client lets go. About 500 ms later the second Space goes to the same surface, which has no inhibitor at that moment. The log then gets another `key 57` and, once the client resumes, `inhibitors 1`.

Now take `QUIRELLO_IDLE_KEY_MS` set to `1000` and no list. Today Q is pressed once, 1000 ms after the first inhibitor, if `Inhibited` is still set. That result stays: `PressQ` passes `Inhibited` and `KEY_Q` to the shared `Press`, which does nothing for a null surface. `KeyScheduled` now becomes true at the first inhibitor even when no key is wanted. This makes no difference to Q, because the environment variable is read when that first inhibitor comes and is not expected to change within the process.

The `key N` lines matter because a count alone does not show its cause. With them, a test can check that `inhibitors 0` comes after the pause key and is not simply the client finishing early. `PressNext` writes the line right after sending the key, in the same callback, so the module cannot handle the client's response before the line is in the file. The Q of the older setting gets no such line, so logs from runs without the list keep their exact content. `Record` takes the word and the number as arguments, and the text `inhibitors N` stays the same.

The list is read in `wet_module_init`, before the global is created. A delay of zero or less is refused, partly because `wl_event_source_timer_update` disarms the timer when given 0, so the remaining steps would silently never run. Codes above `KEY_MAX`, a trailing comma and any other stray text are refused too. The module then prints the setting to `stderr` and returns -1, as it already does when the global cannot be created. A typing mistake should fail at the start and not look like a client that ignores its keys. An empty value counts as no list.

If the surface is destroyed before a step is due, that step presses nothing and logs nothing, but the following steps still run. A client that opens a new window and inhibits on it then receives the remaining keys there. Later inhibitors do not restart the list, which is essential here, because the resume in the example creates a new inhibitor itself.

A test should pin down the sequence of the example: `inhibitors 1`, `key 57`, `inhibitors 0`, `key 57`, `inhibitors 1`, for a client that releases its inhibitor on pause. A second test could give `800:57,` and expect the module not to load. A run with only `QUIRELLO_IDLE_KEY_MS` should still show no `key` line. Whether Space really toggles pause in the client under test still has to be checked before the first of these is written.

@@ -2,6 +2,10 @@
 // recording how many inhibitors are alive (a line "inhibitors N" at each change, in the file
 // $QUIRELLO_IDLE_LOG), and a keyboard that presses Q on the inhibited surface
 // $QUIRELLO_IDLE_KEY_MS milliseconds after the first inhibitor came (0: never).
+// $QUIRELLO_IDLE_KEYS has it press further keys, each a delay in milliseconds and a code of
+// linux/input-event-codes.h: "800:57,500:57" presses Space 800 ms after the first inhibitor
+// came and again 500 ms later. They go to the surface inhibited last, as long as it exists,
+// even when its inhibitor is gone; each press is a line "key N" in the log.
 extern "C" {
 #include <libweston/libweston.h>
 }
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <linux/input-event-codes.h>
+#include <vector>
 #include <wayland-server.h>
 
 #include "idle-inhibit-unstable-v1-server-protocol.h"
@@ -32,26 +37,83 @@
 wl_event_source* KeyTimer = nullptr;
 weston_surface* Inhibited = nullptr;
 
-void Record() {
+// One key of $QUIRELLO_IDLE_KEYS, pressed Delay milliseconds after the one before.
+struct KeyStep {
+    int Delay;
+    unsigned Key;
+};
+
+std::vector<KeyStep> Steps;
+size_t NextStep = 0;
+wl_event_source* StepTimer = nullptr;
+// The surface inhibited last; unlike Inhibited it outlives the inhibitor, not the surface.
+weston_surface* LastInhibited = nullptr;
+wl_listener SurfaceGone{};
+
+void Record(const char* what, int number) {
     const char* path = std::getenv("QUIRELLO_IDLE_LOG");
     if (!path)
         return;
     if (FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "inhibitors %d\n", Alive);
+        std::fprintf(log, "%s %d\n", what, number);
         std::fclose(log);
     }
 }
 
+// Reads "delay:code,delay:code" into Steps; false if the text is anything else.
+bool ReadSteps(const char* text) {
+    for (;;) {
+        KeyStep step{};
+        int length = 0;
+        if (std::sscanf(text, "%d:%u%n", &step.Delay, &step.Key, &length) != 2 ||
+            step.Delay <= 0 || step.Key > KEY_MAX)
+            return false;
+        Steps.push_back(step);
+        text += length;
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+bool Press(weston_surface* surface, uint32_t key) {
+    weston_keyboard* keyboard = weston_seat_get_keyboard(&Seat);
+    if (!keyboard || !surface)
+        return false;
+    weston_keyboard_set_focus(keyboard, surface);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    notify_key(&Seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&Seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    return true;
+}
+
 int PressQ(void*) {
-    weston_keyboard* keyboard = weston_seat_get_keyboard(&Seat);
-    if (keyboard && Inhibited) {
-        weston_keyboard_set_focus(keyboard, Inhibited);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        notify_key(&Seat, &now, KEY_Q, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-        notify_key(&Seat, &now, KEY_Q, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
-    }
+    Press(Inhibited, KEY_Q);
     return 0;
+}
+
+int PressNext(void*) {
+    const KeyStep& step = Steps[NextStep++];
+    if (Press(LastInhibited, step.Key))
+        Record("key", static_cast<int>(step.Key));
+    if (NextStep < Steps.size())
+        wl_event_source_timer_update(StepTimer, Steps[NextStep].Delay);
+    return 0;
+}
+
+void ForgetSurface(wl_listener* listener, void*) {
+    wl_list_remove(&listener->link);
+    LastInhibited = nullptr;
+}
+
+void Remember(weston_surface* surface) {
+    if (LastInhibited)
+        wl_list_remove(&SurfaceGone.link);
+    LastInhibited = surface;
+    SurfaceGone.notify = ForgetSurface;
+    wl_signal_add(&surface->destroy_signal, &SurfaceGone);
 }
 
 void Destroy(wl_client*, wl_resource* resource) {
@@ -62,7 +124,7 @@
     if (Inhibited == wl_resource_get_user_data(resource))
         Inhibited = nullptr;
     --Alive;
-    Record();
+    Record("inhibitors", Alive);
 }
 
 const struct zwp_idle_inhibitor_v1_interface InhibitorRequests = {Destroy};
@@ -73,13 +135,17 @@
     auto* shown = static_cast<weston_surface*>(wl_resource_get_user_data(surface));
     wl_resource_set_implementation(inhibitor, &InhibitorRequests, shown, InhibitorGone);
     Inhibited = shown;
+    Remember(shown);
     ++Alive;
-    Record();
+    Record("inhibitors", Alive);
+    if (KeyScheduled)
+        return;
+    KeyScheduled = true;
     const char* after = std::getenv("QUIRELLO_IDLE_KEY_MS");
-    if (after && std::atoi(after) > 0 && !KeyScheduled) {
-        KeyScheduled = true;
+    if (after && std::atoi(after) > 0)
         wl_event_source_timer_update(KeyTimer, std::atoi(after));
-    }
+    if (!Steps.empty())
+        wl_event_source_timer_update(StepTimer, Steps.front().Delay);
 }
 
 const struct zwp_idle_inhibit_manager_v1_interface ManagerRequests = {Destroy, CreateInhibitor};
@@ -93,12 +159,18 @@
 } // namespace
 
 extern "C" WL_EXPORT int wet_module_init(weston_compositor* compositor, int*, char**) {
+    const char* keys = std::getenv("QUIRELLO_IDLE_KEYS");
+    if (keys && *keys && !ReadSteps(keys)) {
+        std::fprintf(stderr, "QUIRELLO_IDLE_KEYS is not a list of delay:code: %s\n", keys);
+        return -1;
+    }
     if (!wl_global_create(compositor->wl_display, &zwp_idle_inhibit_manager_v1_interface, 1,
                           nullptr, BindManager))
         return -1;
     weston_seat_init(&Seat, compositor, "quirello-test");
     weston_seat_init_keyboard(&Seat, nullptr);
-    KeyTimer =
-        wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display), PressQ, nullptr);
+    wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+    KeyTimer = wl_event_loop_add_timer(loop, PressQ, nullptr);
+    StepTimer = wl_event_loop_add_timer(loop, PressNext, nullptr);
     return 0;
 }
